The satellite list tests mostly look at the ends of the list, its length and a few picked items. A fill that lists one entry twice and skips another, or shows an entry outside the chosen bands, can pass them. A fill case without an expected count has no length check. Please make these tests check the order of the listed entries and their bands, and compare the complete list on a small catalogue for several limits and band choices, including wrapping and entries sharing a position. Also cover ticks that are stored and shown again after the limits or bands change.

The loop over FillCases compares the number of items, the first text and the last text. Everything between the first and the last item is unchecked there. The catalogue index is looked at in the test that crosses zero, but its loop only requires each index to lie between 1 and Option->SatCount, so the indexes could come in any order and could repeat.

That leaves room for a realistic mistake in a fill that walks a circular catalogue. Suppose that the walk yields the indexes 5, 6, 6, 8 where 5, 6, 7, 8 is right. The length is 4 in both cases, the first and last items agree, and each index is within bounds. The present checks accept this list, although one entry is shown twice and another is lost.

The length check also has a hole. It runs only when Case.Count is zero or more, so a case with a negative count opts out of it and keeps only the two end texts. Such a case still has something to be compared with. If it starts at the same west limit with the same bands as the first case and ends earlier, its list must be a proper prefix of the first case's list.

The central addition is therefore one check of the whole list, ExpectCatalogueWalk, in a fixture class derived from MainWindowTest. It goes through the items from top to bottom and requires three things. The index must stay within the catalogue, it must rise from item to item except for one wrap past the end, and after that wrap it must stay below the index of the first item. The last condition says that the walk passes no entry twice.

On the faulty sequence 5, 6, 6, 8 the second 6 is not greater than the previous index, so the check treats it as a wrap. It then requires 6 to be less than 5 and fails. On a list that really wraps, such as 5, 6, 1, 2, the 1 is taken as the wrap, both 1 and 2 are below 5, and the check passes. A second drop in the same list fails at EXPECT_FALSE(Wrapped).

The same helper looks at the bands. The last word of an item's text is "(Ku)", "(C)" or "(Ku,C)" when the entry has a band, so comparing that word with Option->KuBand and Option->CBand tells whether the item belongs in the list. When neither band is chosen, any item is accepted. I read the choice from Option rather than passing it in, because several tests start from the default settings and the helper should follow whatever is in force.

I considered computing the expected list from Option->Sats and comparing it item by item. That would repeat the fill's own algorithm inside the test, so that a shared misunderstanding of the limits would pass unnoticed. It would also make the tests depend on how that table is indexed. Checking the order through the item data and writing out the expected texts for a small catalogue avoids both problems.

The order check alone cannot see an entry that is simply missing, since a gap in the indexes is also what the band filter produces. This is why a small catalogue with complete expected lists is needed as well. It has six entries with neutral names: Alpha at 5.0 E with Ku, Bravo and Charlie both at 10.0 E with Ku and C respectively, Delta at 20.0 E without a band, Echo at 30.0 E with both bands, and Foxtrot at 40.0 E with C.

FindSatIndex is documented to return either the first entry at or past a position or the entry just before it, and to wrap at the ends of the catalogue. The east limit is therefore inclusive and the west limit starts with the entry strictly before it. With limits 100 and 300 and no band chosen, the list runs from Alpha through Echo, five items. With Ku only, the same limits give Alpha, Bravo and Echo.

The interesting case is a limit that falls on an entry outside the bands. With limits 250 and 350 the walk starts at Delta and ends at Foxtrot, and with Ku only neither of them qualifies. The right list is Echo alone, with no neighbour pulled in from beyond the limits. Two further cases put the shared position at the east and at the west limit, and two make a limit fall off an end of the catalogue. In the first of those, 50 and 50, nothing lies before the west limit, so the list is Foxtrot followed by Alpha.

These cases run on one window by changing the limits and bands in Option and calling FillSatList again. That exercises the rebuild as well, because items left over from the previous case would show up in the comparison. Each round also expects currentRow to be -1, since a refill should leave no satellite picked.

Ticks deserve the same treatment. SelSats holds identifiers, while the items carry catalogue indexes, and the two are easy to confuse. In the new test Alpha, Bravo and Echo are ticked with limits 100 and 300, and storing gives "50,100,300,". After a refill with 300 and 100 the list wraps, so the ticked items appear as Echo, Alpha, Bravo and the next store gives "300,50,100,". With C only, Alpha and Bravo are no longer listed, and a further store leaves "300,".

Building the form for given limits and bands is needed in several tests, so the four settings move into MakeFormFor, which also takes catalogue rows. The loop over FillCases uses it with the same values as before. The test of own catalogues passes 35, 20 and both bands, so the Ku choice is now stated there instead of being left to the default. That should change nothing, because the expected items already include an entry that has only Ku.

No existing expectation is loosened. The two bounds on the index move into ExpectCatalogueWalk and are still asserted for each item, and the texts and lengths compared today stay as they are. The prefix comparison does rely on the first fill case having the longer list, so reordering that table would need care, and the comment beside the comparison says so. No production code has to change, since the expectations follow from the documented lookup and from behaviour that the tests already rely on.

@@ -6,7 +6,59 @@
 
 namespace {
 
-using SatListTest = MainWindowTest;
+// What the list is filled by: the limits in tenths of a degree and the bands.
+struct TArc {
+  int32_t Western, Eastern;
+  bool Ku, C;
+};
+
+class SatListTest : public MainWindowTest {
+protected:
+  // Rows, when given, stand in for the built-in catalogue.
+  void MakeFormFor(const TArc& Arc, const std::vector<std::string>& Rows = {}) {
+    WriteSettings({{"Western Visibility", std::to_string(Arc.Western)},
+                   {"Eastern Visibility", std::to_string(Arc.Eastern)},
+                   {"Ku Band", Arc.Ku ? "1" : "0"},
+                   {"C Band", Arc.C ? "1" : "0"}},
+                  Rows);
+    MakeForm();
+  }
+
+  void RefillFor(const TArc& Arc) {
+    Option->WesternVisibility = Arc.Western;
+    Option->EasternVisibility = Arc.Eastern;
+    Option->KuBand = Arc.Ku;
+    Option->CBand = Arc.C;
+    Form->FillSatList();
+  }
+
+  // The items follow the order of the catalogue, pass its end at most once and no entry twice,
+  // and each shows a chosen band (any item will do when no band is chosen).
+  void ExpectCatalogueWalk() {
+    int Row = 0, First = 0, Previous = 0;
+    bool Wrapped = false;
+    for (const std::string& Text : ItemTexts()) {
+      SCOPED_TRACE(Text);
+      const int Index = Form->SatCheckListBox->item(Row)->data(Qt::UserRole).toInt();
+      ASSERT_GE(Index, 1);
+      ASSERT_LE(Index, Option->SatCount);
+      if (Row++ == 0) {
+        First = Index;
+      } else if (Index <= Previous) {
+        EXPECT_FALSE(Wrapped);
+        Wrapped = true;
+      }
+      if (Wrapped) {
+        EXPECT_LT(Index, First);
+      }
+      Previous = Index;
+      const std::string Bands = Text.substr(Text.rfind(' ') + 1);
+      const bool ShowsKu = Bands == "(Ku)" || Bands == "(Ku,C)";
+      const bool ShowsC = Bands == "(C)" || Bands == "(Ku,C)";
+      EXPECT_TRUE((!Option->KuBand && !Option->CBand) || (Option->KuBand && ShowsKu) || (Option->CBand && ShowsC));
+    }
+  }
+};
 
 struct TFillCase {
   const char* Label;
@@ -30,18 +82,22 @@
 };
 
 TEST_F(SatListTest, FillFollowsLimitsAndBands) {
+  std::vector<std::string> Defaults; // the list of the first case
   for (const TFillCase& Case : FillCases) {
     SCOPED_TRACE(Case.Label);
-    WriteSettings({{"Western Visibility", std::to_string(Case.Western)},
-                   {"Eastern Visibility", std::to_string(Case.Eastern)},
-                   {"Ku Band", Case.Ku ? "1" : "0"},
-                   {"C Band", Case.C ? "1" : "0"}});
-    MakeForm();
+    MakeFormFor({Case.Western, Case.Eastern, Case.Ku, Case.C});
     const std::vector<std::string> Items = ItemTexts();
     ASSERT_FALSE(Items.empty());
     if (Case.Count >= 0) {
       EXPECT_EQ(static_cast<int>(Items.size()), Case.Count);
+    } else {
+      // Without a count: the west limit and bands of the first case, but an earlier end.
+      ASSERT_LT(Items.size(), Defaults.size());
+      EXPECT_TRUE(std::equal(Items.begin(), Items.end(), Defaults.begin()));
     }
+    if (Defaults.empty())
+      Defaults = Items;
+    ExpectCatalogueWalk();
     EXPECT_EQ(Items.front(), Case.First);
     EXPECT_EQ(Items.back(), Case.Last);
     EXPECT_EQ(Form->SatCheckListBox->currentRow(), -1);
@@ -58,17 +114,14 @@
   EXPECT_EQ(*(Thor + 1), "3.0 E - Telecom 2A (Ku)");
   // The item of Telecom 2A carries its catalogue index (row 1), not its identifier (30).
   EXPECT_EQ(Form->SatCheckListBox->item(ItemRow("3.0 E - Telecom 2A (Ku)"))->data(Qt::UserRole).toInt(), 1);
-  for (int n = 0; n < Form->SatCheckListBox->count(); ++n) {
-    const int Index = Form->SatCheckListBox->item(n)->data(Qt::UserRole).toInt();
-    ASSERT_GE(Index, 1);
-    ASSERT_LE(Index, Option->SatCount);
-  }
+  ExpectCatalogueWalk();
   EXPECT_EQ(ItemRow("180.0 E - Intelsat 701 (Ku,C)"), -1);
 }
 
 TEST_F(SatListTest, EntryWithoutBandIsListedOnlyWithoutBandChoice) {
   WriteSettings({{"Ku Band", "0"}, {"C Band", "0"}});
   MakeForm();
+  ExpectCatalogueWalk();
   EXPECT_GE(ItemRow("118.0 E - Palapa B4"), 0);
   DestroyForm();
   WriteSettings({});
@@ -81,14 +134,47 @@
   // East limit 23.0 E: Astra 1D (first at 23.5 E) ends the list, Astra 3A beside it is left out.
   WriteSettings({{"Eastern Visibility", "230"}});
   MakeForm();
+  ExpectCatalogueWalk();
   EXPECT_EQ(ItemRow("23.5 E - Astra 3A (Ku)"), -1);
   DestroyForm();
   // West limit 23.6 E: of the two entries short of it, only the later (Astra 3A) starts the list.
   WriteSettings({{"Western Visibility", "236"}, {"Eastern Visibility", "300"}});
   MakeForm();
   ASSERT_FALSE(ItemTexts().empty());
+  ExpectCatalogueWalk();
   EXPECT_EQ(ItemTexts().front(), "23.5 E - Astra 3A (Ku)");
   EXPECT_EQ(ItemRow("23.5 E - Astra 1D (Ku)"), -1);
+}
+
+// Two entries share 10.0 E, and Delta has no band.
+const std::vector<std::string> SmallCatalogue = {"50=5.0E;Ku;Alpha",  "100=10.0E;Ku;Bravo", "101=10.0E;C;Charlie",
+                                                 "200=20.0E;;Delta", "300=30.0E;CKu;Echo", "400=40.0E;C;Foxtrot"};
+
+TEST_F(SatListTest, RefillListsTheSmallCatalogueInFull) {
+  const struct {
+    const char* Label;
+    TArc Arc;
+    std::vector<std::string> Items;
+  } Cases[] = {
+      {"no band", {100, 300, false, false},
+       {"5.0 E - Alpha (Ku)", "10.0 E - Bravo (Ku)", "10.0 E - Charlie (C)", "20.0 E - Delta", "30.0 E - Echo (Ku,C)"}},
+      {"Ku only", {100, 300, true, false}, {"5.0 E - Alpha (Ku)", "10.0 E - Bravo (Ku)", "30.0 E - Echo (Ku,C)"}},
+      {"C only", {100, 300, false, true}, {"10.0 E - Charlie (C)", "30.0 E - Echo (Ku,C)"}},
+      {"both ends outside the bands", {250, 350, true, false}, {"30.0 E - Echo (Ku,C)"}},
+      {"shared position at east limit", {60, 100, false, false}, {"5.0 E - Alpha (Ku)", "10.0 E - Bravo (Ku)"}},
+      {"shared position at west limit", {110, 200, false, false}, {"10.0 E - Charlie (C)", "20.0 E - Delta"}},
+      {"nothing before west limit", {50, 50, false, false}, {"40.0 E - Foxtrot (C)", "5.0 E - Alpha (Ku)"}},
+      {"nothing past east limit", {350, 450, false, false},
+       {"30.0 E - Echo (Ku,C)", "40.0 E - Foxtrot (C)", "5.0 E - Alpha (Ku)"}},
+  };
+  MakeFormFor({100, 300, true, true}, SmallCatalogue);
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Label);
+    RefillFor(Case.Arc);
+    EXPECT_EQ(ItemTexts(), Case.Items);
+    EXPECT_EQ(Form->SatCheckListBox->currentRow(), -1);
+    ExpectCatalogueWalk();
+  }
 }
 
 TEST_F(SatListTest, OwnCatalogues) {
@@ -106,8 +192,8 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Label);
     // West past the last entry, east at the second: the walk wraps from the last entry to the first.
-    WriteSettings({{"Western Visibility", "35"}, {"Eastern Visibility", "20"}, {"C Band", "1"}}, Case.Rows);
-    MakeForm();
+    MakeFormFor({35, 20, true, true}, Case.Rows);
+    ExpectCatalogueWalk();
     EXPECT_EQ(ItemTexts(), Case.Items);
     DestroyForm();
   }
@@ -160,9 +246,32 @@
   Option->WesternVisibility = 100;
   Option->EasternVisibility = 300;
   Form->FillSatList();
+  ExpectCatalogueWalk();
   EXPECT_EQ(Option->SelSats, "192,1830,");
   Form->StoreSelSats();
   EXPECT_EQ(Option->SelSats, "192,");
+}
+
+TEST_F(SatListTest, StoredTicksFollowTheirEntriesToOtherLimitsAndBands) {
+  MakeFormFor({100, 300, false, false}, SmallCatalogue);
+  Tick("5.0 E - Alpha (Ku)");
+  Tick("10.0 E - Bravo (Ku)");
+  Tick("30.0 E - Echo (Ku,C)");
+  Form->StoreSelSats();
+  EXPECT_EQ(Option->SelSats, "50,100,300,");
+
+  // From Delta past the end of the catalogue to Bravo: Echo now comes before the other two.
+  RefillFor({300, 100, false, false});
+  EXPECT_EQ(CheckedTexts(),
+            (std::vector<std::string>{"30.0 E - Echo (Ku,C)", "5.0 E - Alpha (Ku)", "10.0 E - Bravo (Ku)"}));
+  Form->StoreSelSats();
+  EXPECT_EQ(Option->SelSats, "300,50,100,");
+
+  // C only leaves Alpha and Bravo out, and the next store drops them.
+  RefillFor({300, 100, false, true});
+  EXPECT_EQ(CheckedTexts(), (std::vector<std::string>{"30.0 E - Echo (Ku,C)"}));
+  Form->StoreSelSats();
+  EXPECT_EQ(Option->SelSats, "300,");
 }
 
 TEST_F(SatListTest, RefillDoesNotLoadASatellite) {
